The reader tests confirm that a new reader has its disk handler, but not that its other events start empty. They also cannot tell whether Assign carries over a disk handler the host installed itself. Cover both, so that a wrong or lost handler is caught.

The defaults test ends with a single check on events: OnGetNextDisk is set. The reader declares twelve more events, and an empty one is skipped, so a handler that is present by accident would run in a host that never asked for it. If the constructor also filled OnBadCRC, for example, the present checks would still pass.

The copy side has a similar blind spot. The test that ends by expecting "set.002" calls the copy's OnGetNextDisk with "set.zip" and disk 2. Every new reader already has the default disk handler, so the copy would give "set.002" even if Assign left OnGetNextDisk alone. That check shows that the copied default works, but it cannot show that the handler was copied. Assign is documented to copy every event handler, so a host's own disk handler should replace the default one in the copy.

For the defaults I check each of the twelve events on its own line rather than counting the set ones, because a failure then names the event at fault. I keep the static_cast<bool> form that the OnGetNextDisk check already uses. For Assign I add a separate test in which the source's handler is a lambda that writes "own.zip". With "set.zip" and disk 2, the default handler gives "set.002" and the host's handler gives "own.zip", so the result tells the two apart. Checking only that the copy's handler is set would prove nothing, since it is set from the start.

The lambda captures nothing, so the lifetime of the source plays no part in the new test; the neighbouring test already covers a destroyed source. No archive or temporary folder is needed, because the handler only rewrites a string. The existing checks stay as they are, and the reader itself needs no change: the new expectations follow from its documented construction and from what Assign promises.

@@ -44,6 +44,18 @@
   EXPECT_EQ(reader.ArchiveStream(), nullptr);
   EXPECT_FALSE(reader.Rebuilt());
   EXPECT_TRUE(static_cast<bool>(reader.OnGetNextDisk));
+  EXPECT_FALSE(static_cast<bool>(reader.OnStartUnZipInfo));
+  EXPECT_FALSE(static_cast<bool>(reader.OnFilePercentDone));
+  EXPECT_FALSE(static_cast<bool>(reader.OnTotalPercentDone));
+  EXPECT_FALSE(static_cast<bool>(reader.OnStartUnZip));
+  EXPECT_FALSE(static_cast<bool>(reader.OnEndUnZip));
+  EXPECT_FALSE(static_cast<bool>(reader.OnPromptForOverwrite));
+  EXPECT_FALSE(static_cast<bool>(reader.OnSkippingFile));
+  EXPECT_FALSE(static_cast<bool>(reader.OnBadPassword));
+  EXPECT_FALSE(static_cast<bool>(reader.OnBadCRC));
+  EXPECT_FALSE(static_cast<bool>(reader.OnInCompleteZip));
+  EXPECT_FALSE(static_cast<bool>(reader.OnUnZipComplete));
+  EXPECT_FALSE(static_cast<bool>(reader.OnGetNextBuffer));
 }
 
 TEST(ZipReaderTest, ThisVersionCannotBeChanged) {
@@ -184,6 +196,18 @@
   EXPECT_EQ(name, "set.002");
 }
 
+// The copy starts with the default handler, so only a handler of the host's own shows that Assign
+// replaces it.
+TEST(ZipReaderTest, AssignReplacesTheDefaultDiskHandler) {
+  TZipReader source;
+  source.OnGetNextDisk = [](TZipReader&, int, std::string& fileName) { fileName = "own.zip"; };
+  TZipReader copy;
+  copy.Assign(source);
+  std::string name = "set.zip";
+  copy.OnGetNextDisk(copy, 2, name);
+  EXPECT_EQ(name, "own.zip");
+}
+
 // One row of the table holds the name passed in, the disk number, and the name the handler must
 // leave in its place.
 struct DiskNameCase {
